Some cases in the text recognition tests pass even when the rule they name is broken. The equal-position check is too short to expose an unstable sort. Line grouping is not tried close to the height limit at ordinary sizes, nor with a lower line lying to the left of the upper one. The background test only looks at where the result arrives, not where the work runs. The stopped-reading test accepts a reading that ends before it was told to. Please sharpen these cases so that such regressions fail, keeping the existing checks.

The weakness I want to address is the same in several places: a case carries the name of a rule, but its input is too mild to tell the correct rule from a plausible wrong one. Nothing here says that the service misbehaves. The fault is in the tests, which would stay green through regressions they appear to guard against.

The clearest instance is the reading-order row named "same place keeps the delivered order". Its comment says it guards against an unstable sort, yet it supplies only three identical boxes and expects 0, 1, 2. Common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal elements where they are. If the stable sort were replaced with `std::sort`, this row would most likely still give 0, 1, 2.

The remedy is length. With 200 boxes all centred at (0.3, 0.5), a typical introsort goes through its partitioning phase, which swaps elements that compare as equal, and the result stops being 0 to 199. `sortIntoReadingOrder` is documented to keep ties in their order, so the expected list is simply the delivered one. I choose 200 because it is well above the small-range thresholds I know of and still costs nothing to sort.

A list of entirely equal boxes has one blind spot: a function that did nothing would also satisfy it. I therefore add a companion row in which even indices sit at height 0.5 and odd ones at 0.7. The correct result is 1, 3, 5 and so on up to 199, followed by 0, 2, 4 up to 198. That requires real movement and stability together. The two heights are 0.2 apart, far more than the documented row tolerance of 0.02, so there is no doubt about which row a box belongs to.

I keep the three-box row. It is easy to read when it fails, and removing a check is not the aim. Its comment has to change, though, because the claim about catching an unstable sort belongs to the long lists.

In the grouping table, the row "gap within 1.3 heights joins" uses a gap of only 0.02. The first box has its bottom at 0.50, and the second has its top at 0.42 + 0.06 = 0.48. Against a height of 0.05, that is 0.4 heights, so a limit of half a height would pass this row as well. The separating row after it has a gap of 0.08 and is much closer to its limits of 0.065 and 0.078, so it is the joining side that is loose.

I add a pair that brackets the limit at an ordinary size. Both boxes are 0.05 high, so the limit is 0.065. A second box with its bottom at 0.39 has its top at 0.44, which leaves a gap of 0.06 and must join. With its bottom at 0.38 the gap is 0.07, and the lines must separate. The equal heights are deliberate. The existing comment speaks of being over the limit for either height, and I do not want to fix by accident which of two unequal heights counts when no description of the rule settles it.

The sideways rule has a gap of a different kind. In the touching row, the first box spans x 0.125 to 0.375 and the second begins at 0.375, so the later line lies on the right. The side-by-side row also places its second box on the right. An implementation that only asked whether the second box begins before the first one ends would answer both correctly, although that is only half of an overlap test.

Mirroring the boxes exposes it. With the upper line at 0.375 to 0.625 and the lower one at 0.125 to 0.375, the half test finds 0.125 < 0.625 and joins them, whereas the correct answer is two blocks. I add that row, one in which the lower line lies wholly to the left, and one in which it is shifted left but still overlaps. The last is needed so that a rule refusing any line on the left cannot pass either. The vertical gap is 0.01 in all three, so the x rule alone decides. The touching coordinates reuse numbers that are exact in binary, which means that rounding cannot invent an overlap.

The background test records the thread on which the finished signal is delivered and compares it with the current thread. That is worth keeping, but a `QFutureWatcher` delivers in the thread it lives in, so the comparison says nothing about where the reading took place. If the photo were prepared on the main thread and only the passes were handed over, the user would get a frozen window and this test would still pass.

To observe the work itself, I derive a small recognizer from `FakeTextRecognizer` that counts calls to `preparedBitmap` and `recognize` made on the application's thread and then defers to the fake. Extending the shared fake would be the other option, but only this test needs the count. Both calls matter: the passes go to the global thread pool in any case, so watching `recognize` alone could miss a caller that does the rest on the main thread. `recognizeBlocksInBackground` is documented as doing the same work on a worker thread, so the expected count is 0. The comparison with "Kidnapped" already shows that a pass really ran, and so the 0 is not an empty success.

The count cannot be a plain member that the test reads at the end, because the reading is meant to hold the recognizer by itself and the object may be gone by then. A shared `std::atomic<int>` solves that. It also stays valid if the test returns early on a failure while a worker is still busy, which a reference to a local variable would not. It has to be atomic because passes may run on several threads at once.

The last case is the stopped reading. After `waitForFinished`, it checks that less than 5000 ms have gone by, which is only an upper bound. In the row that cancels, `!reading.isFinished()` shows that the reading was still going, but the out-of-time row has no counterpart. A reading that ignored the fake's instruction and returned after 2 ms would satisfy the bound, although the deadline had nothing to do with its end.

I considered requiring a minimum elapsed time, but the deadline starts counting when the stop is constructed, slightly before the clock, so a bound of exactly 100 ms could fail by a hair. Asking `stop->isDue()` avoids this: the fake's passes read until they are stopped, so the stop must be due once the reading has finished, in both rows. At 2 ms it would be false and the test would fail. I also compare `finishedCount()` with `recognizeCount()`, because the service promises to return when all passes are done and a result that arrives while a pass is still running would break that. I compare the two counts with each other and not with 4, since the service might reasonably skip a pass once the stop is due.

@@ -55,6 +55,37 @@
 {
     return linesOf(TextRecognitionService::blocksFromPasses({std::move(pass), {}, {}, {}}));
 }
+
+// A fake that counts the calls made to it on the main thread. The count is shared with the test, as
+// the recognizer itself may be gone by the time the test looks.
+class ThreadCheckingRecognizer : public FakeTextRecognizer {
+public:
+    explicit ThreadCheckingRecognizer(std::shared_ptr<std::atomic<int>> callsOnMainThread)
+        : m_callsOnMainThread(std::move(callsOnMainThread))
+    {
+    }
+
+    QImage preparedBitmap(const QImage &photo) const override
+    {
+        noteThread();
+        return FakeTextRecognizer::preparedBitmap(photo);
+    }
+    using FakeTextRecognizer::recognize;
+    Result recognize(const QImage &bitmap, Orientation orientation, const Stop &stop) const override
+    {
+        noteThread();
+        return FakeTextRecognizer::recognize(bitmap, orientation, stop);
+    }
+
+private:
+    void noteThread() const
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++*m_callsOnMainThread;
+    }
+
+    const std::shared_ptr<std::atomic<int>> m_callsOnMainThread;
+};
 
 // One line of a title somewhere on the page; the filter and de-duplication cases do not depend on where.
 QRectF somewhere(int row)
@@ -168,7 +199,27 @@
     QTest::newRow("centres 0.03 apart are two rows, higher first")
         << QList<QRectF>{at(0.2, 0.50), at(0.6, 0.53)} << QList<int>{1, 0};
     QTest::newRow("already in order") << QList<QRectF>{at(0.2, 0.9), at(0.6, 0.9), at(0.2, 0.5)} << QList<int>{0, 1, 2};
-    // Guards against an unstable sort, which could shuffle boxes that compare as equal.
+    // Guards against an unstable sort, which could shuffle boxes that compare as equal. The lists are
+    // long because library sorts commonly treat short ones by insertion, which keeps equal elements
+    // in order and would hide the fault.
+    constexpr int many = 200;
+    QList<QRectF> onePlace;
+    QList<int> deliveredOrder;
+    QList<QRectF> twoPlaces; // even indices in the lower place, odd ones in the upper
+    for (int i = 0; i < many; ++i) {
+        onePlace.append(at(0.3, 0.5));
+        deliveredOrder.append(i);
+        twoPlaces.append(at(0.3, i % 2 == 0 ? 0.5 : 0.7));
+    }
+    QList<int> oddThenEven;
+    for (int first : {1, 0}) {
+        for (int i = first; i < many; i += 2)
+            oddThenEven.append(i);
+    }
+    QTest::newRow("many at the same place keep the delivered order") << onePlace << deliveredOrder;
+    // Here the boxes have to move, so a sort that did nothing would not pass.
+    QTest::newRow("many at two places keep the delivered order in each") << twoPlaces << oddThenEven;
+    // The same rule on a list short enough to follow by eye.
     QTest::newRow("same place keeps the delivered order")
         << QList<QRectF>{at(0.3, 0.5), at(0.3, 0.5), at(0.3, 0.5)} << QList<int>{0, 1, 2};
     QTest::newRow("rows from the bottom up")
@@ -206,6 +257,14 @@
     QTest::newRow("gap within 1.3 heights joins")
         << QStringList{u"Alpha"_s, u"Beta"_s} << QList<QRectF>{{0.1, 0.50, 0.3, 0.05}, {0.2, 0.42, 0.3, 0.06}}
         << Blocks{{u"Alpha"_s, u"Beta"_s}};
+    // Close to the limit from both sides. Two heights of 0.05 put it at 0.065 whichever of them
+    // counts: a gap of 0.06 joins here, and 0.07 separates in the next row.
+    QTest::newRow("gap just within 1.3 heights joins")
+        << QStringList{u"Alpha"_s, u"Beta"_s} << QList<QRectF>{{0.1, 0.50, 0.3, 0.05}, {0.1, 0.39, 0.3, 0.05}}
+        << Blocks{{u"Alpha"_s, u"Beta"_s}};
+    QTest::newRow("gap just beyond 1.3 heights separates")
+        << QStringList{u"Alpha"_s, u"Beta"_s} << QList<QRectF>{{0.1, 0.50, 0.3, 0.05}, {0.1, 0.38, 0.3, 0.05}}
+        << Blocks{{u"Alpha"_s}, {u"Beta"_s}};
     // The gap is 0.50 - 0.42 = 0.08, over the limit for either height: 1.3 x 0.05 = 0.065 and 1.3
     // x 0.06 = 0.078.
     QTest::newRow("gap beyond 1.3 heights separates")
@@ -220,6 +279,17 @@
     QTest::newRow("touching at one x only separates")
         << QStringList{u"Alpha"_s, u"Beta"_s} << QList<QRectF>{{0.125, 0.50, 0.25, 0.05}, {0.375, 0.44, 0.25, 0.05}}
         << Blocks{{u"Alpha"_s}, {u"Beta"_s}};
+    // The same with the lower line on the left. A rule that only asked whether the second box begins
+    // before the first one ends would join the first two of these.
+    QTest::newRow("touching at one x only separates, lower line on the left")
+        << QStringList{u"Alpha"_s, u"Beta"_s} << QList<QRectF>{{0.375, 0.50, 0.25, 0.05}, {0.125, 0.44, 0.25, 0.05}}
+        << Blocks{{u"Alpha"_s}, {u"Beta"_s}};
+    QTest::newRow("lower line wholly to the left separates")
+        << QStringList{u"Alpha"_s, u"Beta"_s} << QList<QRectF>{{0.6, 0.50, 0.3, 0.05}, {0.1, 0.44, 0.3, 0.05}}
+        << Blocks{{u"Alpha"_s}, {u"Beta"_s}};
+    QTest::newRow("lower line partly to the left joins")
+        << QStringList{u"Alpha"_s, u"Beta"_s} << QList<QRectF>{{0.2, 0.50, 0.3, 0.05}, {0.1, 0.44, 0.3, 0.05}}
+        << Blocks{{u"Alpha"_s, u"Beta"_s}};
     QTest::newRow("side by side on one row separates")
         << QStringList{u"Alpha"_s, u"Beta"_s} << QList<QRectF>{{0.1, 0.50, 0.2, 0.05}, {0.5, 0.50, 0.2, 0.05}}
         << Blocks{{u"Alpha"_s}, {u"Beta"_s}};
@@ -343,7 +413,8 @@
 
 void TestTextRecognitionService::backgroundReadingReachesTheMainThread()
 {
-    auto recognizer = std::make_shared<FakeTextRecognizer>();
+    const auto callsOnMainThread = std::make_shared<std::atomic<int>>(0);
+    auto recognizer = std::make_shared<ThreadCheckingRecognizer>(callsOnMainThread);
     recognizer->setObservations(Orientation::Down, {{u"Kidnapped"_s, 0.9, somewhere(0)}});
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::white);
@@ -361,6 +432,9 @@
     QTRY_VERIFY(deliveredOn);
     QCOMPARE(deliveredOn, QThread::currentThread());
     QCOMPARE(linesOf(watcher.result()), Blocks{{u"Kidnapped"_s}});
+    // The watcher delivers on its own thread wherever the work was done, so that is checked apart:
+    // neither preparing the photo nor any pass may have held up the main thread.
+    QCOMPARE(callsOnMainThread->load(), 0);
 }
 
 void TestTextRecognitionService::stoppedReadingKeepsWhatWasRead_data()
@@ -395,6 +469,11 @@
         stop->cancel();
     }
     reading.waitForFinished();
+    // The fake reads until it is stopped, so an end before the stop was due would have another cause,
+    // which the upper limit on the time below cannot tell.
+    QVERIFY(stop->isDue());
+    // No pass is left running behind the result.
+    QCOMPARE(recognizer->finishedCount(), recognizer->recognizeCount());
     // Five seconds leave room for a slow machine but stay far below the deadline of a minute, so
     // an ignored cancel fails here.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
